While dialogs are taken off the stack, their onRemoved handlers can still reach the stack, but top() may then name a dialog that has already left it. A dialog shown from such a handler gets lost, or is deleted along with the closed ones. This affects close on the root, popTo, closeToRoot, destroyAll and makeRoot. During onRemoved, top() should name a dialog that is still on the stack, or nothing if the stack is empty. A dialog shown there should stay on top, except under destroyAll, which should delete it. Closing the whole stack from onRemoved should also be safe.

The weak point is the moment at which top_ changes compared with the moment at which onRemoved runs. pendAbove collects the dialogs above the given one, cuts the link and passes each of them to moveToPending. The comments here say that onRemoved can ask the stack questions, and destroyAll's comment says that the dialogs above the root get that call. The comment on pendAbove also says that it leaves top_ as it was and that each caller sets it afterwards. So every onRemoved in that loop runs while top_ still names the old top, which is already cut off from the stack.

Reading a stale top() is bad enough, but calling show from onRemoved is worse. show probably appends through top_->next, and that pointer serves the pending list once a dialog has been moved there. Take a stack of R, A and B and a call to popTo(R), where B's onRemoved shows X. A is pending first, then B goes in front of it, so the list is B, A. top_ is still B, so linking X overwrites B's next pointer and the list becomes B, X. A is then leaked, the next purge deletes X although it was just shown, and popTo sets top_ to R as if nothing had happened.

If A's onRemoved shows X instead, the result differs but is no better. X is linked behind B, then B moves to the pending list and its next pointer is overwritten. After that, X is on neither list, yet it has probably been activated and still believes that it is on this stack. In both cases popTo ends with top_ equal to R, and X never reaches the user.

The natural remedy is for pendAbove to set top_ to the given dialog right after it cuts the link and before the first dialog moves. All four of its callers keep that dialog as the base while the others leave, so one assignment in the shared function serves them all. In the example, B's onRemoved then finds R as the top, X is linked above R, and the pending list stays B, A. The vector collected beforehand does not contain X, so the loop does not sweep it away.

I consider locking the stack during the loop, since the class has a public locked flag. That would probably make show ignore the call and leave X with whoever created it, and a handler that has just allocated a dialog for show would hardly expect to keep it. Postponing every onRemoved until the links are settled would also work, but it changes when the handlers run in relation to each other. Moving the assignment is smaller and keeps the order of the calls.

Once a shown dialog can survive, the callers must not assume that their base is still the top. popTo currently activates its target unconditionally, which would leave R and X both active. It now returns when top_ is no longer the target. The same check covers a handler that closes the target itself, because close has then already activated whatever remains. closeToRoot needs the same treatment and a local copy of the root, since root_ may change during the loop.

Closing the root needs a decision. I could clear root_ and top_ before pendAbove, so that the handlers find an empty stack. But a handler of a dialog above the root gets a non-null root() there today, and some may rely on that. So the root stays in place as root and top while the others leave. Afterwards root_ takes dialog->next, which is null in the ordinary case and X if a handler showed it. When it is null, top_ is cleared as well, so the root's own onRemoved finds an empty stack, just as it does now.

A handler may also close that same root from inside the loop. The nested call then takes it off the stack, and a second leave would put it on the pending list twice. The comparison of root_ with dialog after pendAbove stops that. The other end of close has a related hole: after leave it uses top_ without a check, and top_ is null if the leaving dialog's onRemoved has closed the root. A null check there is enough, because nothing is left to repaint or activate.

destroyAll has to end differently, since it is the call that deletes everything, and the destructor of MemoryDialogStack depends on it. Today it deletes only the root it remembers, so an X linked above that root would be left without an owner. I let it delete from the top downwards until root_ is null, shortening the stack before each delete. In the ordinary case only the root is left at that point, so exactly one dialog goes through the loop, with both ends already null, as before. Dialogs shown meanwhile get no onRemoved, which keeps a handler from feeding the loop with further dialogs.

makeRoot has the same fault without pendAbove. With R alone on the stack, makeRoot(N, false) sets root_ to N but calls leave(R) while top_ is still R. If R's onRemoved shows X, X probably goes through R's next pointer into the pending list, and top_ is then set to N. The new order settles root_, top_ and N's stack pointer first and lets R leave after that. X then lands above N, where it belongs.

This order has one small visible effect: the new root joins the stack before the old one leaves it, also when keep is true, as in the start-up code's call for the splash screen. Its tick receivers are therefore probably registered while the old root's are still listed. I expect the tick timer to simply keep running in that case instead of being stopped and started again, but setDialogStack should be checked for any dependence on the previous order.

If X covers N in makeRoot, the final prepareTop goes to X, and N would never be laid out. So N is prepared separately in that case, with preparationTop_ set so that it sees itself as the top, as the new comment says of insertAbove. X is then prepared again by the last lines, which is what already happens to a dialog lying above a replaced root. If the handler has removed N altogether, the function returns early, because whatever removed N has already dealt with the present top.

The comment in closeMarked also needs care. It says that close returns at once for the remaining marked dialogs because root_ is null after a marked root has gone. With a dialog shown from onRemoved, root_ may now be that dialog. The remaining calls then do not find their dialogs on the stack, unlink nothing and only refresh the present top. The behaviour is harmless, but the stated reason would be wrong, so I reword it.

Tests should use a small dialog class whose onRemoved records top() and optionally shows another dialog. With R, A and B, popTo(R) and closeToRoot should record R for both leaving dialogs, and a shown X should end as top above R while A and B are both deleted at the purge. Closing the root should leave X as both root and top. makeRoot(N, false) on a lone R should record N and lay N out even when X covers it. destroyAll should delete X and leave the stack empty, and an onRemoved that closes the root during an ordinary close should leave it empty without a crash.

@@ -87,8 +87,10 @@
     top_ = savedTop;
 }
 
-// Leaves top_ as it was, so each caller sets it afterwards. With A, B and C above the dialog, the
-// pending list ends up as C, B, A, and purgePending deletes the highest first.
+// Makes the dialog the top. An onRemoved called from here may show a dialog, which then lies above
+// this one and stays there, or close more, so each caller looks at top_ or root_ again afterwards.
+// With A, B and C above the dialog, the pending list ends up as C, B, A, and purgePending deletes
+// the highest first.
 void DialogStack::pendAbove(UIDialog* dialog) {
     std::vector<UIDialog*> above;
     // Collected first, because moveToPending overwrites the next pointer this walk follows.
@@ -96,6 +98,9 @@
         above.push_back(d);
     }
     dialog->next = nullptr;
+    // Set before the first onRemoved: the old top is off the stack now, and its next pointer is
+    // about to serve the pending list.
+    top_ = dialog;
     for (UIDialog* d : above) {
         moveToPending(d);
     }
@@ -118,10 +123,18 @@
     }
     if (dialog == root_) {
         // Whatever lay above the root goes too, so nothing is left unowned.
-        pendAbove(root_);
-        // Both ends are cleared before leave, so an onRemoved that asks the stack finds it empty.
-        root_ = nullptr;
-        top_ = nullptr;
+        pendAbove(dialog);
+        // One of those onRemoved calls may have closed the root already.
+        if (root_ != dialog) {
+            return;
+        }
+        // A dialog that one of them showed takes the root's place. Normally there is none, and both
+        // ends are cleared before leave, so the root's onRemoved finds the stack empty.
+        root_ = dialog->next;
+        if (root_ == nullptr) {
+            top_ = nullptr;
+        }
+        dialog->next = nullptr;
         leave(dialog, keep);
         return;
     }
@@ -140,8 +153,11 @@
         dialog->next = nullptr;
         leave(dialog, keep);
     }
-    top_->invalidate();
-    top_->setActive(true);
+    // The onRemoved may have closed the root, and the whole stack with it.
+    if (top_ != nullptr) {
+        top_->invalidate();
+        top_->setActive(true);
+    }
 }
 
 // The caller must already have unlinked the dialog, since its next pointer now serves the pending
@@ -164,13 +180,17 @@
     }
 }
 
-// The dialog itself stays and becomes the top; a dialog not on the stack changes nothing.
+// The dialog itself stays and becomes the top, unless an onRemoved shows another above it; a dialog
+// not on the stack changes nothing.
 void DialogStack::popTo(UIDialog* dialog) {
     if (root_ == nullptr || dialog == nullptr || !isOnStack(dialog)) {
         return;
     }
     pendAbove(dialog);
-    top_ = dialog;
+    // When an onRemoved showed a dialog or closed this one, the present top is active already.
+    if (top_ != dialog) {
+        return;
+    }
     dialog->invalidate();
     dialog->setActive(true);
 }
@@ -179,23 +199,35 @@
     if (root_ == nullptr) {
         return;
     }
-    pendAbove(root_);
-    top_ = root_;
-    root_->setActive(true);
-    root_->invalidate();
+    UIDialog* const base = root_;
+    pendAbove(base);
+    // As in popTo.
+    if (top_ != base) {
+        return;
+    }
+    base->setActive(true);
+    base->invalidate();
 }
 
 // Deletes at once instead of waiting for the end of the input, so a dialog's handler must not
 // touch its dialog after calling this. The root is deleted directly, without the onRemoved call
-// that the dialogs above it get.
+// that the dialogs above it get. A dialog shown by one of those calls is deleted directly too.
 void DialogStack::destroyAll() {
     if (root_ != nullptr) {
         pendAbove(root_);
         purgePending();
-        UIDialog* const oldRoot = root_;
-        root_ = nullptr;
-        top_ = nullptr;
-        delete oldRoot;
+    }
+    // Normally only the root is left here. Each dialog is off the stack before its destructor runs.
+    while (root_ != nullptr) {
+        UIDialog* const last = top_;
+        if (last == root_) {
+            root_ = nullptr;
+            top_ = nullptr;
+        } else {
+            top_ = previousOf(last);
+            top_->next = nullptr;
+        }
+        delete last;
     }
     // Takes what was pending on an empty stack, or what the root's destructor added.
     purgePending();
@@ -217,14 +249,28 @@
         root_ = dialog;
         if (oldRoot != nullptr) {
             oldRoot->next = nullptr;
-            leave(oldRoot, keep);
-        }
+        }
+    }
+    // Without a successor the new root is also the top, as when the stack was empty or held only
+    // the old root. This is settled before the old root leaves, as its onRemoved may use the stack.
+    const bool becameTop = dialog->next == nullptr;
+    if (becameTop) {
+        top_ = dialog;
     }
     dialog->setDialogStack(this);
-    // Without a successor the new root is also the top, as when the stack was empty or held only
-    // the old root.
-    if (dialog->next == nullptr) {
-        top_ = dialog;
+    if (oldRoot != nullptr && oldRoot != dialog) {
+        leave(oldRoot, keep);
+        // That onRemoved may have closed or replaced the new root.
+        if (!isOnStack(dialog)) {
+            return;
+        }
+    }
+    if (becameTop && top_ != dialog) {
+        // The onRemoved showed a dialog over the new root, which still needs its own layout. As in
+        // insertAbove, the covered dialog is prepared with a stand-in for the real top: itself.
+        preparationTop_ = dialog;
+        prepare(dialog);
+        preparationTop_ = nullptr;
     }
     prepareTop(top_);
     top_->setActive(true);
@@ -301,7 +347,8 @@
 
 void DialogStack::closeMarked() {
     // Collected first, as close changes the links. When the root is marked it comes first and
-    // takes all others along; close then returns at once for the rest, because root_ is null.
+    // takes all others along; for the rest close then finds no root, or only dialogs that an
+    // onRemoved showed meanwhile, and unlinks nothing.
     std::vector<UIDialog*> marked;
     for (UIDialog* d = root_; d != nullptr; d = d->next) {
         if (d->closeMarked) {
